The tests for ids 13, 14 and 15 check why a record was dropped, cut or replaced, but not which record the diagnostic event names. An event also carries the record's offset, size field, id and version, and a tuning engineer needs these to find the bad record in a container. Check them for records of ids 13, 14 and 15 decoded on their own at every tested length, and for an id 13 record that replaces an earlier one while an allocation fails. Also check them, offsets included, for whole containers holding dropped, incomplete and replacing records.

Every diagnostic event has five fields: offset, size, id, version and reason. The checks here look at the reason. In the id 13 case where memory runs out, for example, the assertions are diag.saw(CMC_DIAG_REPLACED_EARLIER) and diag.saw(CMC_DIAG_NO_MEMORY), and saw compares nothing but e.reason. An event with the right reason and the wrong record would pass both.

That gap matters because of what the events are for. cmc_diag.h says that tools install a hook to tell a tuning engineer which record was dropped and why. The reason answers only the second half of that. If a decoder reported a replacement against the old record instead of the new one, or if the walk failed to set the offset, the engineer would be sent to the wrong bytes and these tests would stay green.

What the fields must hold is documented. The size is the record's size field, and the id and version come from its header. The offset is the record's place in the container, or CMC_DIAG_NO_OFFSET when the record did not come from the walk. A record handed straight to decode is of the second sort. The expected values can therefore be taken from the test's own record bytes: the size at 0, the version at 4 and the id at 6, as kelb_record_header lays them out.

I keep the four values together as one std::array of uint32_t, called Origin, in the same spirit as params, which exists so that cases compare four parameters as one value. One function reads an Origin from an event, and another reads it from a record plus an offset. Googletest prints both arrays when they differ, so a failure shows directly which of the four fields is wrong.

Extending DiagRecorder would be the other obvious route, but it is shared test support and the need arises in this file, so local helpers are enough. Writing the expected size, id and version as literals at each place is also possible. However, the length loops already build the record from their loop variables, and deriving the expectation from those bytes avoids repeating the numbers. It also means I need not know which version byte the id 14 and id 15 builders write.

In the three length loops the record becomes a named local, so that the same bytes go to decode and to the comparison. The helper then walks over whatever events were recorded. It is silent when there are none, which is right for a complete record, and it should not take over the job of deciding whether an event is due. The loops probably settle that themselves in their branches further down; the helper only adds that any event present names the right record.

Take rec_14(10, 0, 1, 40), whose start lies above its end. Under the present lines of the id 14 loop, decode must return 0, and nothing around that call looks at the event's origin. With the new lines, its event must carry offset 4294967295, which is CMC_DIAG_NO_OFFSET, together with size 40, id 14 and the version byte of the record. An event with size 0 or id 15 would now fail at that length, and SCOPED_TRACE gives the start, end, step and length.

The replacement case for id 13 is the most interesting of the records decoded singly, because two records are in play there. CMC_DIAG_REPLACED_EARLIER is described as "this record replaced an earlier one", so the event must name the newcomer, rec_13(102, 88), with size 88, id 13 and version 102. The comparison has to stand before the later decode of rec_13(102, 72), since the same recorder is still in scope and that short record may add events of its own.

Single decodes can never show a real offset, so a new test goes through parse and make_container. Its first case places rec_13(102, 72), rec_14(10, 0, 1, 40) and an 8-byte id 15 record ahead of a good rec_14(0, 10, 5, 40). The container header takes 24 bytes, so the three events must sit at offsets 24, 96 and 136 with the reasons too short, bad field and too short. The good record at 144 must raise no event, and the filled slots must be 19, 20, 21 and 64, which shows that the walk carries on after each drop.

The second case covers records that are kept. rec_13(102, 80) lacks its trailing parameters and reports CMC_DIAG_PART_TOO_SHORT at offset 24, then rec_13(102, 88) replaces it and reports CMC_DIAG_REPLACED_EARLIER at offset 104. Here the two records share an id and a version, so only the size and the offset tell them apart. I compare the complete list of origins and reasons rather than searching it, so an additional event or a changed order is caught as well.

There is one more property worth pinning down. cmc_diag_set_record_offset is documented as returning to CMC_DIAG_NO_OFFSET after each record that the walk hands on. A stale offset would only show up in a decode that follows a parse on the same thread. The new test therefore ends by decoding a bad id 14 record directly and requires exactly one event, with no container offset.

Nothing about the library or the support code has to change, and all existing assertions stay. The one assumption I lean on is that each of these records raises a single event in the container cases. That follows from the way the reasons are described, one per dropped, incomplete or replacing record. Every record in the two containers has a size that is a multiple of 8, so the expected offsets do not depend on how the walk would treat an unaligned record.

@@ -34,6 +34,28 @@
 Params params(const cmc_parsed_data *p)
 {
     return {p->rec_13_params[0], p->rec_13_params[1], p->rec_13_params[2], p->rec_13_params[3]};
+}
+
+// The record an event names: offset in the container, size field, id and version.
+using Origin = std::array<uint32_t, 4>;
+
+Origin named_by(const cmc_diag_event &e)
+{
+    return {e.offset, e.size, e.id, e.version};
+}
+
+// The same four values read from the header of a record; one decoded on its own has no offset.
+Origin origin_of(const Bytes &record, uint32_t offset = CMC_DIAG_NO_OFFSET)
+{
+    return {offset, get_u32(record.data()), get_u16(record.data() + 6), record[4]};
+}
+
+// Expects every event recorded so far to name record, decoded outside a walk. Whether an event is
+// due at all is left to the caller.
+void expect_events_name(const DiagRecorder &diag, const Bytes &record)
+{
+    for (const cmc_diag_event &e : diag.events())
+        EXPECT_EQ(named_by(e), origin_of(record)) << "reason " << uint32_t(e.reason);
 }
 
 // Three curves; the middle one is empty and so needs no sample arrays.
@@ -89,7 +111,9 @@
             // write parameter 1.
             parsed->rec_13_params[1] = 77; // overwritten in every case
             DiagRecorder diag;
-            ASSERT_EQ(decode(parsed.get(), rec_13(version, len)), 0u);
+            const Bytes record = rec_13(version, len);
+            ASSERT_EQ(decode(parsed.get(), record), 0u);
+            expect_events_name(diag, record);
             if (len < 80) { // 72 + 2·3 rounded up
                 // A short record leaves slot 19 as the only filled slot, with the default
                 // parameters.
@@ -130,6 +154,8 @@
     EXPECT_EQ(params(parsed.get()), (Params{5, 6, 7, 8}));
     EXPECT_TRUE(diag.saw(CMC_DIAG_REPLACED_EARLIER));
     EXPECT_TRUE(diag.saw(CMC_DIAG_NO_MEMORY));
+    // Both events name the replacing record, not the one it displaced.
+    expect_events_name(diag, rec_13(102, 88));
     // A later short record empties the group and restores the defaults.
     ASSERT_EQ(decode(parsed.get(), rec_13(102, 72)), 0u);
     EXPECT_EQ(filled_slots(parsed.get()), std::vector<int>{19});
@@ -155,7 +181,9 @@
             Parsed parsed = empty_parsed();
             DiagRecorder diag;
             const uint8_t *copy = nullptr;
-            ASSERT_EQ(decode(parsed.get(), rec_14(c.start, c.end, c.step, len), &copy), 0u);
+            const Bytes record = rec_14(c.start, c.end, c.step, len);
+            ASSERT_EQ(decode(parsed.get(), record, &copy), 0u);
+            expect_events_name(diag, record);
             if (c.needed != 0 && len >= c.needed) {
                 EXPECT_EQ(parsed->rec_14, copy);
                 // The table view starts 14 bytes into the copy, right after the fields it is sized
@@ -222,7 +250,9 @@
             SCOPED_TRACE(::testing::Message() << "length " << len << " of " << full.size());
             Parsed parsed = empty_parsed();
             DiagRecorder diag;
-            ASSERT_EQ(decode(parsed.get(), make_record_sized(15, 100, payload, len)), 0u);
+            const Bytes record = make_record_sized(15, 100, payload, len);
+            ASSERT_EQ(decode(parsed.get(), record), 0u);
+            expect_events_name(diag, record);
             const std::vector<int> filled = filled_slots(parsed.get());
             if (len < tables_min) {
                 EXPECT_TRUE(filled.empty());
@@ -279,6 +309,51 @@
     EXPECT_TRUE(filled_slots(parsed.get()).empty());
 }
 
+TEST(DerivedArrays, EventsOfAParseNameTheRecordAndItsOffset)
+{
+    struct Case {
+        std::vector<Bytes> records;
+        std::vector<uint32_t> reasons; // one per record; 0: the record raises no event
+        std::vector<int> filled;
+    };
+    const Case cases[] = {
+        // Three dropped records ahead of a good one, which the walk still reaches.
+        {{rec_13(102, 72), rec_14(10, 0, 1, 40), make_record_sized(15, 100, {}, 8),
+          rec_14(0, 10, 5, 40)},
+         {CMC_DIAG_TOO_SHORT, CMC_DIAG_BAD_FIELD, CMC_DIAG_TOO_SHORT, 0},
+         {19, 20, 21, 64}},
+        // Two kept records of one id: only size and offset tell their events apart.
+        {{rec_13(102, 80), rec_13(102, 88), rec_14(0, 10, 5, 40)},
+         {CMC_DIAG_PART_TOO_SHORT, CMC_DIAG_REPLACED_EARLIER, 0},
+         {17, 18, 19, 20, 21, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records.size() << " records");
+        std::vector<std::pair<Origin, uint32_t>> expected, seen;
+        // The records lie back to back behind the container header.
+        uint32_t offset = sizeof(kelb_container_header);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            if (c.reasons[i] != 0)
+                expected.emplace_back(origin_of(c.records[i], offset), c.reasons[i]);
+            offset += static_cast<uint32_t>(c.records[i].size());
+        }
+        DiagRecorder diag;
+        auto run = parse(make_container(c.records));
+        ASSERT_NE(run->parsed, nullptr);
+        for (const cmc_diag_event &e : diag.events())
+            seen.emplace_back(named_by(e), uint32_t(e.reason));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(filled_slots(run->parsed.get()), c.filled);
+    }
+    // The walk's last offset does not stick to a record decoded on its own afterwards.
+    Parsed parsed = empty_parsed();
+    DiagRecorder diag;
+    const Bytes record = rec_14(10, 0, 1, 40);
+    ASSERT_EQ(decode(parsed.get(), record), 0u);
+    ASSERT_EQ(diag.events().size(), 1u);
+    expect_events_name(diag, record);
+}
+
 TEST(DerivedArrays, AFullParseFillsAndReleasesEveryGroup)
 {
     LogCounter log;
